The comparison of scan_number with sscanf on generated texts checks whether a number is found and what its value is, but not where the number ends. Integer values are also compared only for texts of at most 9 consumed characters. A wrong end pointer matters because whoever reads several numbers continues from it. The generated texts should also pin down the consumed length, for integers and for decimal and printed reals, and the integer value at any length. Numbers followed by other characters, and several numbers read one after another, should be covered too.

scan_number has two results: the value it stores and the end pointer it returns. The comparison in expect_as_scanf looks at the value and at whether a number was found. For a real it calls expect_same on the double and on the float, and for an integer it compares with what %d stored. The length that scan() computes is used there only to decide whether the integer comparison takes place, and it is never compared with anything. An end pointer that is one character off would therefore go unnoticed on all those generated texts, provided the value is right.

That is a real gap, because the end is what a reader of a file advances by. If the end is too early, the rest of one number is read as the next number, and if it is too late, the separator or part of the next number is lost. The header promises the end of the number explicitly, so the broad comparison should hold the function to that promise.

The integer comparison has a second limitation. It runs only when at most 9 characters are consumed, because the C standard does not define what %d gives on overflow. The reason is sound, but the limit also excludes 10-digit integers that fit in 32 bits, and integers with many leading zeros. For those texts only the presence of a number is compared.

The obvious source for an expected length is %n in the same sscanf call. I decide against it for reals. A scanf conversion consumes input as it goes, so for a text such as "1e" it may already have taken the 'e' when it finds that no digits follow. The count would then describe what was read and not the number. strtod reports the end of the part it converted, which is the quantity that scan_number should return.

For integers I use strtoll in the same role. It passes over all the digits even when the value overflows, and it saturates at the ends of its own range. Clamping its result to INT32_MIN and INT32_MAX gives the nearest 32-bit integer for a text of any length, which is exactly what the header specifies for integers out of range. The existing %d comparison stays as it is, since it checks against a different function, and the new one runs beside it without a length limit.

Two texts show the difference. For "2147483648" the %d comparison is skipped, because 10 characters are consumed, so a stored value of 0 would pass. With the clamp, strtoll gives 2147483648, the expected value becomes 2147483647, and the expected length is 10. For "1e" the present comparison is satisfied with the value 1, whatever end is returned. With strtod as the reference, the end must be 1 character after the start, for double and for float.

Hexadecimal texts need care. Where a hexadecimal number with an incomplete exponent ends is a detail on which I do not want a random text to insist without further checking. So the comparison with strtod leaves out texts that contain an 'x' in either case. This also skips a few decimals that happen to be followed by an 'x', which is an acceptable price for a condition that is easy to read.

Complete hexadecimal numbers can still be covered without that doubt. The test that prints random doubles with snprintf has %a among its formats, and each of its texts consists of one number and nothing else. The consumed length must therefore equal the size of the text, for double and for float. This needs no reference function, and it applies equally to the infinities and NaNs that occur among the random bit patterns.

The random texts leave another case thin, namely a long number directly followed by something else. The scanner converts eight digits at a time, so a mistake would most likely depend on how many digits there are and where the dot falls among them. Random junk of at most 12 characters cannot reach the longer counts. A systematic sweep suits this better than more random texts, because it visits each combination exactly once.

The sweep takes 1 to 24 digits, without a dot and with the dot at each possible position, with no sign, a minus or a plus, and puts each of eight endings behind them. Going up to 24 digits crosses the 8-digit and 16-digit steps, and also the 19 digits up to which the fast path for reals accepts a number. The endings include '/' and ':', which are the direct neighbours of '0' and '9' in ASCII, so an off-by-one in the digit test would show up there. That makes 8352 texts, which is small beside the 100,000 junk texts.

I leave an unfinished exponent out of those endings. On short decimals the junk test produces it often enough, and there the end is now compared with that of strtod. For numbers of 20 digits and more, the slower function scan_unusual decides, and its treatment of a dangling 'e' still has to be checked before a test insists on it.

Comparing lengths text by text is still one step away from how the end pointer is used. So I also want a test that prints up to 16 doubles into one row, separated by single blanks, and then reads them back by continuing from each returned end. Each end must stand on the blank, each value must equal the one that was printed, and the last end must be the limit itself. The format %.17g gives enough digits to identify a double exactly, so plain equality is the right comparison.

The row also extends what the limit test covers, because that test uses one integer of six digits. In the row the last number is a real whose final character is directly before the limit, with the zeros of FileStream::overhang behind it. The row has to be padded once as a whole. scan() is not suitable here, since it copies its text on each call and always starts at the beginning.

The remaining changes follow from these checks. A small helper compares the consumed length for a given type, and it fails fatally when nothing was scanned, so that an empty optional is never dereferenced. The comment about 9 characters has to say that it concerns the comparison with %d, because integer values are now compared beyond that length as well. The opening comment should name strtod and strtoll as references for the end. No existing check is dropped or loosened, and scan_number itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks scan_number for double, float and int32_t against sscanf's %lf, %f and %d. Further tests
- * check by hand how much text it consumes, how overflow and underflow come out and how integers
+ * Checks scan_number for double, float and int32_t against sscanf's %lf, %f and %d, and the end it
+ * returns against those of strtod and strtoll. Further tests read rows of numbers from end to end
+ * and check by hand how much text it consumes, how overflow and underflow come out and how integers
  * are held inside 32 bits. scan() copies each text and adds FileStream::overhang zero bytes beyond
  * the limit it passes. It then turns the returned end pointer into a consumed length, or into
  * nothing when scan_number returns null. value_of() adds a non-fatal failure when nothing was
@@ -8,12 +9,15 @@
  */
 #include "io/scan_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,25 @@
         lower += static_cast<char>(character | 0x20);
     // A text containing either piece anywhere is skipped, for example "INFIN" or "-0X.P1".
     return lower.find("0x.") != std::string::npos || lower.find("infi") != std::string::npos;
+}
+
+/// Checks how many characters scan_number consumes from the start of a text.
+template <class Value>
+void expect_length(const std::string &text, std::size_t expected)
+{
+    const auto scanned = scan<Value>(text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    ASSERT_EQ(scanned->length, expected) << text;
+}
+
+/// The length of the real at the start of a text, as strtod finds it.
+std::size_t real_length(const std::string &text)
+{
+    // %n of sscanf would not do: it counts what was read, which may include the 'e' of "1e", while
+    // strtod gives the end of what it converted.
+    char *end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return static_cast<std::size_t>(end - text.c_str());
 }
 
 void expect_as_scanf(const std::string &text)
@@ -93,13 +116,27 @@
     if (is_real) {
         expect_same(value_of<double>(text), real, text);
         expect_same(value_of<float>(text), single, text);
+        // Ends are compared for decimals and names only; an 'x' may belong to a hexadecimal number.
+        if (text.find_first_of("xX") == std::string::npos) {
+            expect_length<double>(text, real_length(text));
+            expect_length<float>(text, real_length(text));
+        }
     }
     const bool is_integer = std::sscanf(text.c_str(), "%d", &integer) == 1;
     ASSERT_EQ(scan<int32_t>(text).has_value(), is_integer) << text;
-    // Values are compared only up to 9 characters: any such integer fits in 32 bits, while the C
-    // standard does not define what %d gives on overflow.
+    // Values are compared with %d only up to 9 characters: any such integer fits in 32 bits, while
+    // the C standard does not define what %d gives on overflow.
     if (is_integer && scan<int32_t>(text)->length <= 9) {
         ASSERT_EQ(value_of<int32_t>(text), integer) << text;
+    }
+    if (is_integer) {
+        // strtoll passes over all digits and saturates, so its clamped value is the nearest integer
+        // inside 32 bits for a text of any length.
+        char *end = nullptr;
+        const long long wide = std::strtoll(text.c_str(), &end, 10);
+        const auto nearest = static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(value_of<int32_t>(text), nearest) << text;
+        expect_length<int32_t>(text, static_cast<std::size_t>(end - text.c_str()));
     }
 }
 
@@ -123,6 +160,10 @@
         char text[400];
         std::snprintf(text, sizeof text, formats[random() % std::size(formats)], value);
         ASSERT_NO_FATAL_FAILURE(expect_as_scanf(text));
+        // The text is one number and nothing else, so all of it is consumed, also what %a prints.
+        const std::string whole = text;
+        ASSERT_NO_FATAL_FAILURE(expect_length<double>(whole, whole.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_length<float>(whole, whole.size()));
     }
 }
 
@@ -140,6 +181,27 @@
         // out.
         if (text[0] != ' ') {
             ASSERT_NO_FATAL_FAILURE(expect_as_scanf(text));
+        }
+    }
+}
+
+TEST(ScanNumber, EndsBeforeWhatFollowsTheDigits)
+{
+    // Digits are converted eight at a time, so each count of them and each place of the dot is tried.
+    const std::string digits = "123456789012345678901234";
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char *follower : {"", " ", "\n", ",", "/", ":", "-1", "+1"}) {
+        for (const char *sign : {"", "-", "+"}) {
+            for (std::size_t count = 1; count <= digits.size(); ++count) {
+                const std::string number = sign + digits.substr(0, count);
+                ASSERT_NO_FATAL_FAILURE(expect_as_scanf(number + follower));
+                // The dot goes from before the first digit to behind the last one.
+                for (std::size_t point = 0; point <= count; ++point) {
+                    std::string real = number;
+                    real.insert(number.size() - count + point, 1, '.');
+                    ASSERT_NO_FATAL_FAILURE(expect_as_scanf(real + follower));
+                }
+            }
         }
     }
 }
@@ -252,6 +314,39 @@
     }
 }
 
+TEST(ScanNumber, ReadsARowFromEndToEnd)
+{
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 2'000; ++i) {
+        std::vector<double> values;
+        std::string row;
+        for (auto count = 1 + random() % 16; count > 0; --count) {
+            values.push_back(static_cast<double>(static_cast<int64_t>(random())) *
+                             std::pow(10.0, static_cast<double>(random() % 40) - 30));
+            char text[64];
+            // %.17g reproduces each double exactly.
+            std::snprintf(text, sizeof text, "%.17g", values.back());
+            row += row.empty() ? "" : " ";
+            row += text;
+        }
+        const std::string padded = row + std::string(FileStream::overhang, '\0');
+        const char *const limit = padded.data() + row.size();
+        const char *cursor = padded.data();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // Each end but the last must stand on the blank before the next number.
+            if (k > 0) {
+                ASSERT_EQ(*cursor, ' ') << row;
+                ++cursor;
+            }
+            double value = 0;
+            cursor = scan_number(cursor, limit, value);
+            ASSERT_TRUE(cursor != nullptr) << row;
+            ASSERT_EQ(value, values[k]) << row;
+        }
+        ASSERT_TRUE(cursor == limit) << row;
+    }
+}
+
 TEST(ScanNumber, StopsAtTheLimit)
 {
     std::string text = "123456";
